When a window disappears or the X11 connection breaks while `frameToCome` waits for the window manager's answer, it takes the failed reads for silence. It blocks for the full `waitMs` and then marks the manager as one that does not answer, so later windows lose a frame they could have had. A request the server refuses should end the wait at once and not count against the manager. Likewise, a failed atom lookup should not stick for the rest of the connection, and `keepOffTaskbar` should stop when it cannot read the window's state.

The trouble starts in `property`. It returns an empty vector in two different situations: when the server answers that the window has no such property, and when there is no reply at all, because the window is gone or the connection is lost. For most readers an empty list is good enough in both cases. For `frameToCome` it is not, because "no frame yet" means keep waiting, while "the read failed" means that waiting is pointless.

`frameExtents` carries the ambiguity further, since anything but four values becomes `std::nullopt`. The polling loop in `frameToCome` therefore sleeps 500 microseconds after each failed read and tries again until `clock.elapsed()` reaches `waitMs`. Then it sets `unanswering = manager`. That has a lasting effect: a manager that once left the program unanswered is not asked again, so one vanished window costs every later window its predicted frame under that manager.

Take `waitMs` of 200 and a window that is destroyed just after the request goes out. Today the loop keeps reading a window that no longer exists for about 200 ms, blocks the calling thread throughout, returns `{true, std::nullopt}` and records the manager as unanswering. With the failure told apart, the first read after the window is gone ends the loop. The result is the same `{true, std::nullopt}`, but `unanswering` keeps its old value. If the manager then gives the next window the property [2, 2, 24, 2], that window gets its 24-pixel top instead of no answer.

I could change `property` to return an optional list, but then every reader would have to unwrap it, including those for which a failure and an absence rightly mean the same thing. An optional `bool* failed` parameter, defaulting to null, leaves those calls as they are and lets the two places that care ask for the distinction. `frameExtents` passes the same pointer through, so the loop can see why it got no margins. A reply with format 0 still counts as a successful read of a missing property, so an ordinary slow manager is waited for as before.

The two requests before the loop have the same weakness. `xcb_delete_property` and `xcb_send_event` are sent unchecked, so a refusal never comes back to this function. It goes into the connection's event queue, which belongs to Qt, and the loop starts regardless. I want the checked variants here, with a small helper that calls `xcb_request_check` and frees the error. If the delete is refused, there is no point in asking the manager about that window. If the request itself is refused, the manager was never asked and must not be blamed.

Checking each request also takes over the job of the `xcb_flush`. `xcb_request_check` returns only once the server has dealt with the request, so the old property is already deleted and the message already sent when polling begins. This costs two round trips per call, which is small beside a function that already polls with round trips. Checking the delete before sending the message also means that no error is left unclaimed by an early return. On a broken connection `xcb_request_check` reports no error, but the first read in the loop then gets no reply and ends the wait there.

I keep `managed` true on these failure paths. The manager was found running before the requests went out, and `managed` describes the manager rather than the window. It is also what a caller gets today after the full wait, so the only differences are the time spent and whether the manager is asked again.

The atom lookup makes a related mistake. A failed `xcb_intern_atom` stores 0 in the cache, and the `found` branch then returns that 0 for as long as the connection lasts. One failure for `_NET_FRAME_EXTENTS` would make every later read of the frame property ask for atom 0, which the server refuses. The better behaviour is to return 0 for that call and store only atoms that a reply delivered. On a dead connection this means asking again each time, but such a request fails without waiting.

In `keepOffTaskbar`, a failed read of the state currently looks like a window with no states, so the function appends the skip-taskbar atom to a window it has just failed to read. That append would most likely be refused too, leaving another stray error for Qt. Returning after the failed read avoids this. An empty list from a successful read must still lead to the append, since that is the normal case for a window not shown yet.

A test should use a stand-in window manager that destroys the window when the request arrives. It should check that the call returns well before a generous `waitMs` with `managed` true and no frame, and that a second window is still asked about and gets its margins. A manager that stays silent for a living window should still use up the wait and then not be asked again. The atom failure is hard to provoke against a real server, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * xcb on Qt's own connection, and falls back to what Qt tells wherever there is no X11 connection
  * or the window has no native handle yet. Atoms are interned once per connection and cached, and
  * properties are read whole as lists of 32-bit values. frameToCome deletes the window's frame
- * property, asks the manager for it and polls until it appears or time runs out. FrameWatch
- * filters native events for the watched window and posts its callback through the event loop.
+ * property, asks the manager for it and polls until it appears, a request fails or time runs out.
+ * FrameWatch filters native events for the watched window and posts its callback through the event
+ * loop.
  * OneMoment brackets reads with a server grab, so that they see one moment.
  */
 #include "platform/ui/WindowFrame.h"
@@ -51,21 +52,25 @@
   }
   const auto found = atoms.find(name);
   if (found != atoms.end()) return found->second;
-  // A failed request caches 0 as well, so the same name is not asked again on this connection.
   const Reply<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
       &std::free);
-  return atoms[name] = reply ? reply->atom : 0;
+  // A failed request is not cached: it tells nothing of the name, which is asked again next time.
+  if (!reply) return 0;
+  return atoms[name] = reply->atom;
 }
 
 // A property of 32-bit values, whole (a window manager may list a hundred hints it supports);
-// empty where the window has none (or is gone).
+// empty where the window has none, and where the read failed (the window is gone, or the
+// connection lost). `failed`, where given, tells the two apart.
 std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
-                               xcb_atom_t type) {
+                               xcb_atom_t type, bool* failed = nullptr) {
   // A length of 1024 counts 32-bit units, so up to 1024 values are read in one request.
   const Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr),
       &std::free);
+  // A missing property is still answered; only a failed read brings no reply.
+  if (failed) *failed = !reply;
   std::vector<uint32_t> values;
   // A missing property comes back with format 0 and is rejected here along with 8- and 16-bit
   // ones.
@@ -80,11 +85,20 @@
   return static_cast<xcb_window_t>(window.winId());
 }
 
+// Whether the server refused a request sent as a checked one. Returns once the server has dealt
+// with it; the error is taken here, so that it does not reach Qt among the events.
+bool refused(xcb_connection_t* c, xcb_void_cookie_t request) {
+  const Reply<xcb_generic_error_t> error(xcb_request_check(c, request), &std::free);
+  return error != nullptr;
+}
+
 // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom: [2,
-// 2, 24, 2] gives a 24-pixel top.
-std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t w) {
+// 2, 24, 2] gives a 24-pixel top. `failed`, where given, is set as property sets it.
+std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t w,
+                                     bool* failed = nullptr) {
+  // left, right, top, bottom
   const std::vector<uint32_t> e =
-      property(c, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);  // left, right, top, bottom
+      property(c, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, failed);
   // Anything but four values, a deleted property included, counts as no answer.
   if (e.size() != 4) return std::nullopt;
   return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
@@ -224,7 +238,9 @@
     return {true, std::nullopt};
 
   // Only the answer to this request counts, not a frame the window was given before.
-  xcb_delete_property(c, id, atom(c, "_NET_FRAME_EXTENTS"));
+  // The delete is refused where the window is gone, and then the manager is not asked at all.
+  if (refused(c, xcb_delete_property_checked(c, id, atom(c, "_NET_FRAME_EXTENTS"))))
+    return {true, std::nullopt};
   // The message carries no data; sent to the root with the substructure masks, it reaches the
   // window manager.
   xcb_client_message_event_t message{};
@@ -232,18 +248,23 @@
   message.format = 32;
   message.window = id;
   message.type = request;
-  xcb_send_event(c, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  // The delete and the request must reach the server before polling, or the poll could read the
-  // old frame.
-  xcb_flush(c);
+  // Both checks wait for the server, so the delete and the request are done before polling and the
+  // poll cannot read the old frame. A manager that was never asked is not held unanswering.
+  if (refused(c, xcb_send_event_checked(
+                     c, 0, root,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     reinterpret_cast<const char*>(&message))))
+    return {true, std::nullopt};
   QElapsedTimer clock;
   clock.start();
   // Checks at least once, even with waitMs 0, sleeping half a millisecond between reads and
   // blocking the calling thread throughout.
+  bool failed = false;
   do {
-    if (const std::optional<QMargins> answer = frameExtents(c, id)) return {true, answer};
+    if (const std::optional<QMargins> answer = frameExtents(c, id, &failed)) return {true, answer};
+    // The window is gone or the connection lost: no answer can be read any more, which is not the
+    // manager's silence, so it is asked again for the next window.
+    if (failed) return {true, std::nullopt};
     QThread::usleep(500);
   } while (clock.elapsed() < waitMs);
   unanswering = manager;
@@ -257,8 +278,11 @@
   const xcb_atom_t state = atom(c, "_NET_WM_STATE");
   const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == 0 || skip == 0) return;
+  bool failed = false;
+  const std::vector<uint32_t> states = property(c, id, state, XCB_ATOM_ATOM, &failed);
+  // A window whose state cannot be read is gone, and appending to it would only fail as well.
+  if (failed) return;
   // A state already there is not appended a second time.
-  const std::vector<uint32_t> states = property(c, id, state, XCB_ATOM_ATOM);
   if (std::find(states.begin(), states.end(), skip) != states.end()) return;
   // Qt adds its own states to those it finds on the window as it shows it.
   xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
